ParseReportDescriptor gives wrong lengths when a descriptor carries very large item values. The bits of several Input or Output items for one report can add up past 64 bits and wrap, so an enormous report comes back as a tiny one, or as 0, which tells the caller that the device has no such report. A Report ID value above 255 also loses its upper bits, so two different reports are measured as one. Oversized reports should give the existing maximum of 65535, and reports with different ID values should be measured separately. Lengths for ordinary descriptors must stay the same.

ApplyMain multiplies reportSize by reportCount in 64 bits and adds the product to the map entry for the current report ID. The comment there is right that one product of two 32-bit values cannot overflow. It says nothing about the addition that follows, and that addition is where the result goes wrong. The entry is a uint64_t, several main items can add to it, and unsigned addition wraps silently.

A short descriptor is enough to show it. Suppose Report Size and Report Count are both 0x80000000 and four Input items follow with no Report ID. Each product is 2^62, so the four add up to 2^64, which is stored as 0. LongestReport then sees longest equal to 0 and returns 0. By the contract in the header, 0 means that the device has no input report, although the descriptor declares an enormous one.

There is a second wrap in LongestReport itself, where 7 is added before the division by 8. Take one Input item with size and count both 0xFFFFFFFF, then a Report Count of 2 and another Input item. The products are 2^64 - 2^33 + 1 and 2^33 - 2, so the total is 2^64 - 1 and the map still holds it correctly. Adding 7 wraps that to 6, the division gives 0, and the function returns 1. The cap at UINT16_MAX does not help, because it is applied to a value that has already wrapped.

The third case is the report ID. ApplyGlobal receives the item value as a uint32_t but casts it to uint8_t, so 0x0101 becomes 1. If ID 1 has an Input item of size 8 and count 4, and ID 0x0101 has another of the same shape, both add to entry 1. The total is 64 bits and the length is 9, while the longest of the two reports has 32 bits and a length of 5. The cause is the same as in the other cases: a value that the descriptor can carry is kept in a type too narrow for it.

For the totals, I want them to saturate while they are being built. Clamping only in LongestReport would be a smaller change, but by then the information is gone, since a total that has wrapped to 0 looks the same as a real 0. A wider integer type would only move the limit, and standard C++ has none beyond 64 bits that I could count on. Stopping at a limit during the addition removes the problem, however many main items the descriptor contains.

The limit should follow from the result type. The longest length that can be returned is 65535, and one byte of it is the ID, which leaves 65534 data bytes, or 524272 bits. I define kMaxReportLength and derive kMaxReportBits from it, so the two cannot drift apart. A report with more bits than that already gets 65535 today unless something wraps, so holding its total at 524272 loses nothing that a caller could observe.

The addition goes into one helper, AddBits, which the input and output maps share. It computes the product in 64 bits as before, works out how much room is left below kMaxReportBits, and adds the smaller of the two. Because a total starts at 0 and never exceeds the limit, the subtraction cannot underflow and the addition cannot overflow. With the four Input items above, the first fills the total to 524272, the other three add 0, and the length comes out as 65535. The example that ends at 2^64 - 1 gives 65535 in the same way.

LongestReport can then be simpler. Every count it reads is at most kMaxReportBits, so adding 7 is safe, and 1 + (524272 + 7) / 8 is exactly 65535. The std::min in the return expression has nothing left to do, so I drop it and let the comment say why the cast fits. The early return for 0 stays, because a report kind with no bits must still be reported as absent.

For the IDs, I keep the whole 32-bit value in Globals and use it as the map key. The alternative is to reject IDs above 255, since the ID prefix on a report is a single byte. That would turn a descriptor that yields a layout today into a nullopt, and the header reserves nullopt for a truncated descriptor. Keeping the IDs apart is milder and matches the promise of the longest report over all report IDs. In the example with 1 and 0x0101, each entry holds 32 bits and the length becomes 5.

Ordinary descriptors do not notice any of this. Size 8 and count 63 still give 504 bits and a length of 64. An ID that fits in one byte selects the same entry as before, whether its item uses one, two or four data bytes. The point just below the cap is also unchanged: 524264 bits give 65534 both before and after. The numbered flag is still set by any Report ID item, and Push and Pop copy Globals as a whole, so the wider ID travels with them.

No caller has to change. HidapiLayer passes the descriptor bytes and their size and gets the same optional layout back, with the same field types. A device that sends such values is probably broken or very unusual, but the layout should then say "as long as possible" and not "no report".

Tests should pin down the three wrong results: four Input items of 2^62 bits each expecting 65535, the pair that adds up to 2^64 - 1 expecting 65535, and IDs 1 and 0x0101 expecting 5. The first is worth repeating with Output items, since the two kinds use separate maps. Totals of 524264 and 524272 bits, expecting 65534 and 65535, would fix the boundary so that a later change to the limit cannot shift it by one byte unnoticed.

@@ -21,19 +21,31 @@
 constexpr uint8_t kTagPush = 0xA;
 constexpr uint8_t kTagPop = 0xB;
 
+// The longest length that a layout can hold, with the report ID byte counted.
+constexpr uint64_t kMaxReportLength = UINT16_MAX;
+// The data bits of a report of that length. Counting further would not change the result, so
+// totals stop here.
+constexpr uint64_t kMaxReportBits = (kMaxReportLength - 1) * 8;
+
+// Bits of each report of one kind, input or output, by report ID. No total is ever above
+// kMaxReportBits.
+using ReportBits = std::map<uint32_t, uint64_t>;
+
 // The global state that main items read; Push saves a copy on the walk's stack and Pop restores
 // it.
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
-    uint8_t reportId = 0;
+    // Kept as wide as an item value, so that an ID above 255 is not taken for the report that
+    // shares its low byte.
+    uint32_t reportId = 0;
 };
 
 struct Walk {
     Globals globals;
     std::vector<Globals> stack;
-    std::map<uint8_t, uint64_t> inputBits;  // per report ID
-    std::map<uint8_t, uint64_t> outputBits; // per report ID
+    ReportBits inputBits;
+    ReportBits outputBits;
     // Set once any Report ID item appears, even if its value is 0.
     bool numbered = false;
 };
@@ -45,11 +57,22 @@
     return value;
 }
 
+// Adds the bits of one main item to the report with the current ID. Only the part that still fits
+// below kMaxReportBits is added, so a total stops at the limit and cannot wrap around.
+void AddBits(ReportBits& reports, const Globals& globals) {
+    // The product is taken in 64 bits so two large 32-bit values cannot overflow; for example,
+    // size 8 and count 63 give 504 bits.
+    const uint64_t bits = uint64_t{globals.reportSize} * globals.reportCount;
+    uint64_t& total = reports[globals.reportId];
+    const uint64_t room = kMaxReportBits - total;
+    total += std::min(bits, room);
+}
+
 void ApplyGlobal(Walk& walk, uint8_t tag, uint32_t value) {
     if (tag == kTagReportSize) walk.globals.reportSize = value;
     if (tag == kTagReportCount) walk.globals.reportCount = value;
     if (tag == kTagReportId) {
-        walk.globals.reportId = static_cast<uint8_t>(value);
+        walk.globals.reportId = value;
         walk.numbered = true;
     }
     if (tag == kTagPush) walk.stack.push_back(walk.globals);
@@ -61,20 +84,18 @@
 }
 
 void ApplyMain(Walk& walk, uint8_t tag) {
-    // The product is taken in 64 bits so two large 32-bit values cannot overflow; for example,
-    // size 8 and count 63 give 504 bits.
-    const uint64_t bits = uint64_t{walk.globals.reportSize} * walk.globals.reportCount;
     // Items that come before any Report ID item add to ID 0.
-    if (tag == kTagInput) walk.inputBits[walk.globals.reportId] += bits;
-    if (tag == kTagOutput) walk.outputBits[walk.globals.reportId] += bits;
+    if (tag == kTagInput) AddBits(walk.inputBits, walk.globals);
+    if (tag == kTagOutput) AddBits(walk.outputBits, walk.globals);
 }
 
-uint16_t LongestReport(const std::map<uint8_t, uint64_t>& bits) {
+uint16_t LongestReport(const ReportBits& reports) {
     uint64_t longest = 0;
-    for (const auto& [id, count] : bits) longest = std::max(longest, count);
+    for (const auto& [id, bits] : reports) longest = std::max(longest, bits);
     if (longest == 0) return 0;
-    // Rounds bits up to bytes and adds the ID byte, so 504 bits give 63 + 1 = 64, capped at 65535.
-    return static_cast<uint16_t>(std::min<uint64_t>(1 + (longest + 7) / 8, UINT16_MAX));
+    // Rounds bits up to bytes and adds the ID byte, so 504 bits give 63 + 1 = 64. A total that
+    // stopped at kMaxReportBits gives kMaxReportLength, 65535, so the result always fits.
+    return static_cast<uint16_t>(1 + (longest + 7) / 8);
 }
 
 } // namespace
